The hub dispatch benchmark only ever hands the session its input in one piece. A real connection delivers bytes in socket-sized reads that can stop in the middle of a message. That means the buffer's dropping of already consumed bytes between arrivals is never timed. Please add a command-line option, --piece_bytes=N, with N from 1 to 1048576, that feeds the input N bytes at a time in both the registered benchmark and the final ratio, and says so in the output. A value outside that range should be refused with an error. Without the option, results and output stay as they are.

The benchmark exists to show that working off the hub buffer costs linear time, and it does so with a single arrival pattern. `World::dispatch` appends the entire input with one `append` call and then calls `CheckHubBuffer` until the buffer is empty. The header comment says the same: 10 MB against 1 MB, all arriving in one piece. That is a good worst case for the amount held at once, but it is not how a TCP connection delivers data.

The gap matters because of how `HubBuffer` works. It consumes from the front by moving an offset, and `append` removes the consumed bytes only when the offset is above zero and has reached half the storage. When a `consume` call uses up everything, the storage is cleared and the offset goes back to zero. In the present benchmark every `append` therefore meets an empty buffer with offset zero, so the removal branch in `append` is never taken. A change that made this branch expensive would leave the printed ratio untouched.

What I want is a way to feed the same bytes in pieces of a chosen size. The present loop in `dispatch` cannot simply be reused after each piece. It runs while the buffer is not empty, and a piece can end inside a message. The first bytes of that message have to stay until the next piece comes, so waiting for an empty buffer would spin forever. The comment above the loop already warns that each call must consume something.

So the piecewise path needs a different stopping rule. After each `append` it remembers the buffer size, calls `CheckHubBuffer`, and repeats only while the buffer is not empty and the size went down. This works whether one call handles one message or everything that is complete, which I do not want the benchmark to depend on. The price is at most one call per piece that consumes nothing, and that happens only when an incomplete message is left over. That cost grows with the number of pieces, so it stays linear in the input.

I keep the one-piece path as its own branch instead of treating it as a piece as large as the input. It appends `data` itself, exactly as today, so default timings stay comparable with earlier ones. For pieces I use `QByteArray::fromRawData`, which wraps a range of the input without copying it first. The copy into the hub buffer is the part that belongs in the measurement; an extra copy made by the benchmark does not. The input outlives the `dispatch` call, so pointing into it is safe.

A small input shows the difference. Take 2500 bytes of whole messages. Today there is one `append` of 2500 bytes, followed by calls until nothing is left. With a piece size of 1000 the offsets are 0, 1000 and 2000, and the pieces are 1000, 1000 and 500 bytes long. If byte 1000 falls inside a message, the start of that message remains in the buffer with a non-zero offset. The next `append` then finds consumed bytes in front of it and normally drops them, which is precisely the code that runs in no iteration today.

The choice has to reach two places, because the file measures twice: once through `BM_CheckHubBuffer` and once through `secondsFor` for the ratio. Covering only one of them would print figures for two different arrival patterns side by side. A benchmark function receives only its `State`, so the value lives in a file-level variable `pieceBytes`, with 0 meaning one piece. `World::dispatch` still takes the size as a parameter, so each call shows what it measures. I considered a second `Args` value on the registration instead, but that would alter the default set of benchmarks and their names, and it would leave the ratio uncovered.

The upper limit of 1048576 comes from the ratio. The smaller input is requested as 1 MB, that is, 1024 * 1024 bytes. If a piece could be much larger than that, the small input would arrive whole while the 10 MB input still came in several pieces, and the quotient would compare two different situations. The lower limit is 1, because 0 is the internal mark for one piece, and anyone who wants that simply omits the option. The limit also keeps the offset arithmetic in the loop far away from overflow.

Parsing happens at the start of `main`, before `benchmark::Initialize`, so a refused value returns 1 before any benchmark state is set up or anything has run. For example, `--piece_bytes=1460` is accepted, while `--piece_bytes=0`, `--piece_bytes=1048577` and `--piece_bytes=4k` each print a message to stderr naming the argument and the allowed range. Today all four would have no effect, since nothing in `main` looks at arguments beyond passing them to Qt and the benchmark library. If the option is given twice with valid values, the last one counts. Other arguments are left alone, so the library's own flags keep working.

The output has to say which pattern was measured, or saved results become ambiguous. With the option set, the registered benchmark carries a label with the piece size, and one extra line comes before the ratio line. The ratio line itself keeps its format in both cases, and without the option neither addition appears. The bytes processed are still counted from `data.size()`, which is right because the pieces together are the same input.

The header comment and the comment above `dispatch` both describe one arrival only, so they need to change as well. I also include `<algorithm>`, because the piece loop uses `std::min`, which `secondsFor` already calls, and `<string>` for the label text.

This is a benchmark, so there is little to pin down with assertions. The useful checks are by hand: a run without the option prints the same kind of lines as before, and a run with a piece size that cuts messages in two, such as 1 or 1460, terminates. Its ratio should also stay near 10 and at most 12, since piecewise consumption is probably just as linear. A ratio well above 12 only in piecewise runs would point to the removal in `append`, which is the information the option is meant to give.

@@ -1,7 +1,10 @@
-// How the hub dispatcher scales with the amount buffered: 10 MB of mixed
-// small messages against 1 MB, all arriving in one piece. Consuming from
-// the front with an offset keeps this linear; the ratio printed at the end
-// should stay near 10 (at most 12).
+// How the hub dispatcher scales with the amount received: 10 MB of mixed
+// small messages against 1 MB. By default all of it arrives in one piece;
+// --piece_bytes=N (1 to 1048576) hands it over N bytes at a time, as socket
+// reads do, so that a piece may end inside a message and the buffer has to
+// drop consumed bytes while more arrive. Consuming from the front with an
+// offset keeps both linear; the ratio printed at the end should stay near 10
+// (at most 12).
 #include "core/clock.h"
 #include "core/debug_log.h"
 #include "core/main_state.h"
@@ -17,11 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 namespace toClient = qz::hub::toClient;
+
+constexpr char kPieceOption[] = "--piece_bytes=";
+// The size requested for the smaller input. With larger pieces the 1 MB would arrive whole and the
+// 10 MB would not, and the ratio would compare two different things.
+constexpr qsizetype kMaxPieceBytes = 1024 * 1024;
+
+// How many bytes arrive at a time; 0 means the whole input in one piece.
+qsizetype pieceBytes = 0;
+
+// Reads --piece_bytes=N into pieceBytes; the last one given counts. Other arguments are left to
+// the benchmark library. Returns false, after saying why, when N is not usable.
+bool readPieceOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPieceOption))
+            continue;
+        bool ok = false;
+        const qlonglong value =
+            argument.mid(static_cast<qsizetype>(qstrlen(kPieceOption))).toLongLong(&ok);
+        if (!ok || value < 1 || value > kMaxPieceBytes) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxPieceBytes));
+            return false;
+        }
+        pieceBytes = static_cast<qsizetype>(value);
+    }
+    return true;
+}
 
 // Swallows every alert the session raises, so alerts add nothing to the timing.
 class NullAlerts final : public qz::AlertSink
@@ -75,10 +109,33 @@
     qz::HubSession session{settings, alerts, debugLog, mainState, clock, network};
     World() { session.setEvents(&events); }
 
-    // The whole input is appended at once, and CheckHubBuffer is called until the buffer is empty.
-    // Each call must consume something from the front, or this loop would not end.
-    void dispatch(const QByteArray &data)
+    // Appends `piece` bytes at a time and works off what is complete before the next piece comes.
+    // A piece may end inside a message, whose first bytes then stay in the buffer, so the inner
+    // loop ends when a call consumes nothing. The input holds whole messages only, so the last
+    // piece leaves nothing behind.
+    void dispatchInPieces(const QByteArray &data, qsizetype piece)
     {
+        for (qsizetype at = 0; at < data.size(); at += piece) {
+            const qsizetype length = std::min<qsizetype>(piece, data.size() - at);
+            // Wraps the input without a copy, so only the buffer's own copying is timed.
+            session.hubBuffer().append(QByteArray::fromRawData(data.constData() + at, length));
+            qsizetype before = 0;
+            do {
+                before = session.hubBuffer().size();
+                session.CheckHubBuffer();
+            } while (!session.hubBuffer().isEmpty() && session.hubBuffer().size() < before);
+        }
+    }
+
+    // With a `piece` of 0 the whole input is appended at once, and CheckHubBuffer is called until
+    // the buffer is empty. Each call must consume something from the front, or this loop would not
+    // end.
+    void dispatch(const QByteArray &data, qsizetype piece)
+    {
+        if (piece > 0) {
+            dispatchInPieces(data, piece);
+            return;
+        }
         session.hubBuffer().append(data);
         while (!session.hubBuffer().isEmpty())
             session.CheckHubBuffer();
@@ -92,7 +149,9 @@
     // 10,485,760.
     const QByteArray data = mixedMessages(state.range(0) * 1024 * 1024);
     for (auto _ : state)
-        world.dispatch(data);
+        world.dispatch(data, pieceBytes);
+    if (pieceBytes > 0)
+        state.SetLabel("pieces of " + std::to_string(pieceBytes) + " bytes");
     // Throughput counts the built size, that is, the request rounded up to whole patterns, once
     // per iteration.
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -109,7 +168,7 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        world.dispatch(data);
+        world.dispatch(data, pieceBytes);
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -120,11 +179,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPieceOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Example: 8 ms for 1 MB and 85 ms for 10 MB print a ratio of 10.62.
     const double one = secondsFor(1);
     const double ten = secondsFor(10);
+    if (pieceBytes > 0)
+        std::printf("Arriving in pieces of %lld bytes:\n", static_cast<long long>(pieceBytes));
     std::printf("CheckHubBuffer: 1 MB %.1f ms, 10 MB %.1f ms, ratio %.2f (linear: 10, limit 12)\n",
                 one * 1e3, ten * 1e3, ten / one);
     benchmark::Shutdown();
